The table for counting lines says in its comments which carriage returns stay in a line, but the test compares only the number of lines. A reader that kept or dropped the wrong bytes would still pass. Please make the tests check the text of the lines for those same inputs. They should also pin down where reading stops at a line limit, with the flag that tells whether more lines follow, and which line number a byte offset gets. The checkers' findings rest on these numbers, so a mistake there would point authors to the wrong line.

The table in `CountLinesAsTheProgramReadsThem` pairs some bytes with an `int lines`, and the loop uses that number only to build the start of the message it looks for. What is compared is therefore a count inside a sentence such as "the file has 2 lines;". The comments beside the rows promise more than that: a lone CR is an ordinary byte, and only the CR right before LF belongs to the break. Both are statements about the content of a line, and a count cannot confirm either of them.

The row "a\r\r\n" shows the gap best. It expects 1, so the message has to start with "the file has 1 line;". A reader that returns "a", one that returns "a\r" and one that returns "a\r\r" all produce one line, so all three satisfy the present check. With the expected lines written out as {"a\r"}, only the second one passes. In the same way, "a\rb\n" expects 1 today, which would also hold if the CR were dropped and the line became "ab". The new row expects {"a\rb"}.

I can get at the content directly, because `check/text_scan.h` declares `read_lines`, which returns a `FileLines` with the lines and a `more` flag. The alternative is to keep going through `check_information` and infer the content from warnings about bytes. That would tie these rows to the wording and order of other rules, and an empty or ordinary line would give nothing to look at. Calling the scanning function is shorter, and a failure then names the function that is wrong.

I replace the `int` with a vector of strings instead of adding a third field. The count then follows from `c.lines.size()`, so a row cannot state a number that disagrees with its own lines. The message check stays as strict as it is: it still looks for the same text at position 0, with the singular form when the size is 1. For the empty input the vector is empty and the text still says "the file has 0 lines;".

The same loop is a good place for `LineMap::after_last`, which gives the number a line behind the last one would have. It is one more than the number of lines in every row, whether or not the last line ends in a break. "a\r\nb" has one break and an open last line, so it must give 3, and "a\nb\n" has two breaks and no open line, so it must give 3 as well. The empty input gives 1. Since the reader and the line map work out their answers separately, at least by their declarations, comparing both with one table also guards against the two drifting apart.

The limit needs a test of its own, because the inputs in the table are far shorter than `kLineCountLimit`, which is 1000. The interesting point is the boundary. With a limit of 2, "a\nb\n" holds exactly two lines and `more` must be false, since nothing follows the last break. "a\nb\nc" must give the same two lines with `more` true, even though the third line has no break of its own. I repeat this for the default argument with 1000 and 1001 lines, so that an off-by-one there shows up too.

For `line_at` I use one string, "a\r\n\nb\rc\n", and write down the expected line for each offset. The header says that a line runs up to and including its "\n", so offsets 0 to 2 are line 1, the empty line's break at offset 3 is line 2, and offsets 4 to 7 are line 3. The lone CR at offset 5 must not start a new line. Offset 8 is the end of the file, where a read would begin line 4. An assertion on the two sizes keeps the list of numbers in step with the string if someone changes it later.

One case I leave out on purpose is `line_at` at the end of a file whose last line has no break. The header describes the end as the line a read there would begin, and for an open last line that can be understood in two ways. I would rather not fix an answer in a test that the declaration does not settle.

What else has to change is small. The comment at the top of the file speaks of running three checkers and reading their findings, and of how lines are counted, so it should also mention direct calls and how lines are split and numbered. The new loop over offsets uses `std::size_t`, which calls for `<cstddef>`. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the text scanning that the checkers share, by running check_information, check_algorithm
- * and check_list on in-memory bytes and reading their findings. It covers how lines are counted,
- * how screen columns grow with tabs, and how a binary file is told from text.
+ * and check_list on in-memory bytes and reading their findings, or by calling it directly. It
+ * covers how lines are split, counted and numbered, how screen columns grow with tabs, and how a
+ * binary file is told from text.
  */
 #include "check/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,15 @@
 TEST(TextScan, CountLinesAsTheProgramReadsThem) {
   struct LinesCase {
     std::string bytes;
-    int lines;
+    std::vector<std::string> lines;
   };
   const std::vector<LinesCase> cases = {
-      {"", 0},        {"a\nb\n", 2}, {"a\r\nb", 2},  // a last line without a break is a line
-      {"\n\n", 2},                                   // empty lines count, the empty rest does not
-      {"a\rb\n", 1},                                 // a lone CR is an ordinary byte
-      {"a\r\r\n", 1},                                // only the CR right before LF is the break's
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},  // a last line without a break is a line
+      {"\n\n", {"", ""}},      // empty lines count, the empty rest does not
+      {"a\rb\n", {"a\rb"}},    // a lone CR is an ordinary byte
+      {"a\r\r\n", {"a\r"}},    // only the CR right before LF is the break's
   };
   for (const LinesCase& c : cases) {
     Findings findings;
@@ -41,10 +45,43 @@
     ASSERT_FALSE(findings.items().empty()) << check::in_quotes(c.bytes);
     // A position of 0 means the message starts with the count, and a count of 1 takes the singular
     // "line;".
-    EXPECT_EQ(findings.items()[0].message.find("the file has " + std::to_string(c.lines) +
-                                               (c.lines == 1 ? " line;" : " lines;")),
+    EXPECT_EQ(findings.items()[0].message.find("the file has " + std::to_string(c.lines.size()) +
+                                               (c.lines.size() == 1 ? " line;" : " lines;")),
               0u)
         << check::in_quotes(c.bytes) << ": " << findings.items()[0].message;
+    // The count does not tell which bytes a line keeps, so the lines themselves are compared too.
+    const check::FileLines file = check::read_lines(c.bytes);
+    EXPECT_EQ(file.lines, c.lines) << check::in_quotes(c.bytes);
+    EXPECT_FALSE(file.more) << check::in_quotes(c.bytes);
+    EXPECT_EQ(check::LineMap(c.bytes).after_last(), static_cast<int>(c.lines.size()) + 1)
+        << check::in_quotes(c.bytes);
+  }
+}
+
+TEST(TextScan, StopsReadingAtTheLineLimit) {
+  const std::vector<std::string> two = {"a", "b"};
+  const check::FileLines whole = check::read_lines("a\nb\n", 2);
+  EXPECT_EQ(whole.lines, two);
+  EXPECT_FALSE(whole.more);  // no line follows the last break
+  const check::FileLines cut = check::read_lines("a\nb\nc", 2);
+  EXPECT_EQ(cut.lines, two);
+  EXPECT_TRUE(cut.more);  // a line without a break follows too
+  // The same boundary for the limit that holds when the caller names none.
+  const int limit = static_cast<int>(check::kLineCountLimit);
+  EXPECT_FALSE(check::read_lines(repeat("a\n", limit)).more);
+  const check::FileLines too_long = check::read_lines(repeat("a\n", limit + 1));
+  EXPECT_EQ(too_long.lines.size(), check::kLineCountLimit);
+  EXPECT_TRUE(too_long.more);
+}
+
+TEST(TextScan, NumbersTheLineOfEachByte) {
+  // A break belongs to the line it ends, a lone CR ends none, and the last number is the file's end.
+  const std::string bytes = "a\r\n\nb\rc\n";
+  const std::vector<int> lines = {1, 1, 1, 2, 3, 3, 3, 3, 4};
+  ASSERT_EQ(lines.size(), bytes.size() + 1);
+  const check::LineMap map(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(map.line_at(i), lines[i]) << "offset " << i;
   }
 }
 
